With the real reachability check on, a working default route found in the routing table is always reported as local area, even when it runs over a mobile modem. The carrier data answer already exists in NetworkReachability, yet the real check never gives it, so game code that treats metered connections differently cannot be exercised on such a machine. When the default route uses a conventional mobile interface name, the check should report carrier data. If several usable default routes exist, the one the system prefers by metric should decide. Other interfaces, loopback and tables without a default route should keep today's answers.

ReadRouteTable walks the routing table and returns at the first line that is a default route, is up and is not on loopback. The value it returns there is fixed: ReachableViaLocalAreaNetwork. Its own comment admits that carrier data is not told apart. NetworkReachability has three values, but this function can produce two of them.

This matters because Application passes the simulator's reachability straight on to the game. Code that holds back a large download on a metered connection can get the carrier answer from the configured reachability setting, but not from the real check. A laptop on a mobile modem therefore behaves as if it were on a wired network. I have not checked every consumer of the value; those that only ask whether it differs from NotReachable get the same result as before.

The information needed is already in the table, in the interface column. Linux names mobile broadband interfaces by convention: wwan0 in the plain scheme, a name such as wwp0s20u4 in the predictable scheme, and rmnet or ccmni names on phone-derived systems. The prefixes "ww", "rmnet" and "ccmni" cover these. Wired and wireless LAN names normally begin with "en", "eth" or "wl", so they do not collide with the three prefixes.

I considered asking the system for the device type of each interface instead of matching names. That would catch a renamed modem, but it would read a second source beside the file whose path ReadRouteTable receives. A table supplied for a test would then give an answer that depends on the hardware of the machine running the test. Matching on the name keeps the result a function of that single file.

The "ppp" prefix is tempting, because old dial-up modems use it, but I leave it out. The same name is used for DSL connections over PPPoE and for some tunnels, so it says little about whether the link is mobile. An interface called ppp0 therefore keeps the local area answer, and so does a tunnel such as tun0. Where the name is ambiguous, keeping the present answer is the smaller risk.

Once the interface decides the answer, stopping at the first match is no longer good enough. Today it makes no difference which of two default routes is found first, since both lead to the same value. A laptop with Wi-Fi and a modem active has two such routes, and now they would give different answers. The system sends traffic over the route with the lowest metric, so that route has to decide.

The kernel probably lists routes to the same destination in order of metric in many cases, but I do not want to rely on that. The path is a parameter, so the file may be a hand-written table in any order. Comparing metrics explicitly costs one extra column and a walk to the end of the file. Routing tables on such machines are short, and the header promises that the real check reads the table at most once a second, so the longer walk is not a concern.

Take a table whose only route line is "wwan0 00000000 0100000A 0003 0 0 700 00000000". The present code parses the flags as 3, finds the lowest bit set and returns ReachableViaLocalAreaNetwork. With the new code the same line passes the same test, becomes the best route, and its "ww" prefix gives ReachableViaCarrierDataNetwork. If the interface is eth0 instead, both versions answer ReachableViaLocalAreaNetwork.

Now put a second line after it for wlan0 with metric 600. The present code never reaches that line and returns local area because of wwan0. The new code first keeps wwan0 with 700, then replaces it with wlan0 because 600 is lower, and returns local area for the right reason. If the wlan0 metric is 800, wwan0 stays the best route and the answer is carrier data.

The metric is the seventh column, and the present code only requires four. A line with four fields must remain acceptable, because a short table supplied by a test or a setting counts as reachable today. ParseRoute therefore rejects a line only when one of the first four fields is missing, and reads the metric separately. A missing or non-numeric metric becomes 0, which is also the kernel's default for a route without an explicit metric. On equal metrics the comparison is strictly less than, so the earlier line wins.

One detail of the number format needs care. The kernel stores the metric as an unsigned 32-bit value but prints it as a signed one, so a very large metric, given to a route of last resort, appears as a negative number. Reading it into a signed type would make that route look like the most preferred of all. std::strtoul converts the negative text by wrapping it to a value near the top of unsigned long, so the route sorts last, as it should. I note this beside the conversion, because the choice of function would otherwise look accidental.

I split the work into small helpers, because parsing, the default route test and the naming rule are separate questions. ParseRoute returns an empty optional for a short line, and IsUsableDefault holds the conditions that the loop has today: not "lo", an all-zero destination and the lowest flag bit. Flags are still read as hexadecimal, while the metric is decimal. A file that cannot be opened still leaves the loop without a single pass, so best stays empty and the answer is NotReachable.

The other additions are headers: <array> and <string_view> for the prefix list, and <cstdlib>, which std::strtoul should have had already. The description at the top of the file also has to say that the preferred default route now tells carrier data from local area. Signatures stay as they are, and the settings need no new field. The interface comment says that a default route on an interface other than loopback counts as reachable, and that remains true.

Tests should write small route tables and turn the real check on. They should pin carrier data for wwan0, a "wwp" name, rmnet0 and ccmni0, and local area for eth0, wlan0 and ppp0. Two-route tables should be tried in both orders, so that the metric rather than the position decides, with one equal pair to fix the tie rule. A negative metric, a four-column line, a modem route that is down and a table with only loopback complete the set; the last two must give NotReachable. Because answers are cached, each table needs a fresh configuration.

@@ -1,19 +1,23 @@
 /*
  * Stands in for the platform under Application and keeps everything in one shared state.
  * Reachability comes from the settings or, when the real check is on, from a briefly cached read
- * of the routing table. Opened links and quit requests are recorded for others to query, and a
- * link reaches the desktop opener only if it passes a filter. The device id is taken from the
- * settings, memory or a file, in that order, and generated when none has one.
+ * of the routing table, whose preferred default route tells carrier data from local area. Opened
+ * links and quit requests are recorded for others to query, and a link reaches the desktop opener
+ * only if it passes a filter. The device id is taken from the settings, memory or a file, in that
+ * order, and generated when none has one.
  */
 #include "engine/sdk/ApplicationSimulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/sdk/SdkJournal.h"
@@ -59,28 +63,69 @@
     return id;
 }
 
-// A default route on a real interface: the machine could reach the internet.
+// The columns of one routing table line that decide reachability.
+struct RouteEntry {
+    std::string iface;
+    std::string destination;
+    unsigned long flags = 0;
+    // The lowest metric is preferred. Zero, the kernel's default, also stands for a missing column.
+    unsigned long metric = 0;
+};
+
+// Empty for a line with fewer than four fields. The metric may be missing.
+std::optional<RouteEntry> ParseRoute(const std::string& line) {
+    std::istringstream fields(line);
+    RouteEntry route;
+    std::string gateway, flags;
+    if (!(fields >> route.iface >> route.destination >> gateway >> flags)) return std::nullopt;
+    // The flags column is hexadecimal: "0003" becomes 3.
+    route.flags = std::strtoul(flags.c_str(), nullptr, 16);
+    // The metric is the seventh column and decimal. The kernel prints it signed, so a very large
+    // one appears negative; strtoul wraps it back to a large value, which keeps it the least
+    // preferred.
+    std::string references, uses, metric;
+    if (fields >> references >> uses >> metric)
+        route.metric = std::strtoul(metric.c_str(), nullptr, 10);
+    return route;
+}
+
+// An all-zero destination is the default route, and the lowest flag bit marks the route as up.
+// Loopback is excluded because it leads nowhere outside the machine.
+bool IsUsableDefault(const RouteEntry& route) {
+    return route.iface != "lo" && route.destination == "00000000" && (route.flags & 1u);
+}
+
+// Goes by the conventional names of mobile interfaces: wwan0 or wwp0s20u4, rmnet0, ccmni0.
+// "ppp" is left out because DSL lines and tunnels use it too.
+bool IsCarrierInterface(const std::string& iface) {
+    static constexpr std::array<std::string_view, 3> prefixes = {"ww", "rmnet", "ccmni"};
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&iface](std::string_view prefix) { return iface.starts_with(prefix); });
+}
+
+NetworkReachability ReachabilityVia(const std::string& iface) {
+    return IsCarrierInterface(iface) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                     : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+// A default route on a real interface: the machine could reach the internet. Among several, the
+// preferred one decides between carrier data and local area.
 NetworkReachability ReadRouteTable(const std::string& path) {
     // If the file cannot be opened, the reads below fail, the loop does not run and the answer is
     // NotReachable.
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // header
+    std::optional<RouteEntry> best;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags;
+        std::optional<RouteEntry> route = ParseRoute(line);
         // A line with fewer than four fields is skipped, not treated as the end of the table.
-        if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        // The flags column is hexadecimal: "0003" becomes 3, whose lowest bit marks the route as
-        // up.
-        const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        // An all-zero destination is the default route. Loopback is excluded because it leads
-        // nowhere outside the machine. Carrier data is not told apart here: any match counts as
-        // local area.
-        if (iface != "lo" && destination == "00000000" && (f & 1u))
-            return NetworkReachability::ReachableViaLocalAreaNetwork;
-    }
-    return NetworkReachability::NotReachable;
+        if (!route || !IsUsableDefault(*route)) continue;
+        // The order of the lines is not relied on, so the table is read to its end. With equal
+        // metrics the earlier line stays.
+        if (!best || route->metric < best->metric) best = std::move(route);
+    }
+    return best ? ReachabilityVia(best->iface) : NetworkReachability::NotReachable;
 }
 
 bool OpenerMayTake(const std::string& url) {
